When a retry succeeds after a failed wake-up or a refused baud rate, the tests barely look at the state it leaves behind. They should also confirm that the session is marked up and the toolbar shows an open connection, so a half-restored screen fails the test.

After a failed attempt these tests connect again on the same car, but they ask little of the result. The module test checks that `ConnectModule` returns true and that the port is open. The baud rate test sets 10400 and checks only that `ConnectEcu` returns true. If the link came up while `LinkDown` stayed true, or while the Disconnect button stayed disabled from the earlier failure, both tests would still pass. That matters because the user would then have an open port and no button to close it.

I put the connected state into one helper, `expectConnected`, because both retries need the same checks and repeating them in each test would let them drift apart. It takes the module as a parameter instead of reading it back from the session. That way it can also check `ModuleIndex`, and a wrong index cannot quietly change what is expected of the Setting button. The existing port check moves into the helper, so the module test keeps it and the baud rate test gains it.

Of the three buttons the helper checks, Setting is the one where modules differ. `SetToolbarConnected` is documented to keep the settings closed while a manufacturer module is connected, so a check that the button is always enabled would be wrong. With module 0, the generic one, the helper expects Setting to be enabled; with module 1 it expects it to be disabled. In both cases Connect must be disabled and Disconnect enabled. For example, if module 1 reconnects but Disconnect is still disabled, the present checks accept it, whereas the helper fails on that button.

A failure inside a shared helper points at the helper's own line, which does not say which attempt went wrong. I therefore set a `SCOPED_TRACE` before each call, naming the module and protocol in one test and the previously refused rate in the other. I leave the status bar and the keep-alive timers out, because what they should hold right after a retry still has to be checked.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(car.screen.control("Connect").enabled());
     EXPECT_FALSE(car.screen.control("Disconnect").enabled());
     EXPECT_TRUE(car.screen.control("Setting").enabled());
+}
+
+// The open session of this module, with nothing left over from an earlier failure.
+void expectConnected(test::CoreVehicle& car, int module)
+{
+    EXPECT_FALSE(car.session.LinkDown);
+    EXPECT_EQ(car.session.ModuleIndex, module);
+    EXPECT_TRUE(car.link.IsPortOpen());
+    EXPECT_FALSE(car.screen.control("Connect").enabled());
+    EXPECT_TRUE(car.screen.control("Disconnect").enabled());
+    // The settings stay closed while a manufacturer module is connected.
+    EXPECT_EQ(car.screen.control("Setting").enabled(), module == ModuleGeneric);
 }
 
 TEST(FailedWakeUp, EveryModuleFreesThePortAndTheNextConnectWorks)
@@ -94,7 +106,8 @@
         // A second connection must succeed on the same car, which proves the failed one freed the
         // port.
         EXPECT_TRUE(enhanced::ConnectModule(car.session, module)) << module << "/" << protocol;
-        EXPECT_TRUE(car.link.IsPortOpen());
+        SCOPED_TRACE(testing::Message() << module << "/" << protocol);
+        expectConnected(car, module);
     }
 }
 
@@ -115,6 +128,8 @@
         // 10400 is accepted, so the refusal rests on the rate alone.
         car.session.settings.BaudRate = 10400;
         EXPECT_TRUE(ConnectEcu(car.session)) << rate;
+        SCOPED_TRACE(testing::Message() << "after baud rate " << rate);
+        expectConnected(car, ModuleGeneric);
     }
 }
 
